In the tariff component rows, the rule for a missing component or account is written out again in each accessor: the account, its number and label, the VAT rate text and the three amounts all repeat the same null test and fallback. `SetCompte` and `Supprimer` likewise each repeat the sequence of checking, applying the change and refilling. A later correction to either rule could easily miss a copy. State each rule once within the file. Values, fallbacks, return values and the moment the rows are rebuilt must stay as callers know them today, and the public interface must not change.

A row keeps only the Id of its component, so each value it shows starts with a lookup that may answer `nullptr`. The accessors deal with that one by one. `MontantTTC`, `MontantHT` and `MontantTVA` have identical bodies apart from the member they call. `NumeroCompte` and `LibelleCompte` differ only in the field they read. `Compte` has the same shape again with `nullptr` as its fallback, and `TexteTauxTVA` starts with that same conditional before it tests the rate.

None of this is wrong in its results. The weakness is that one rule, "no object gives the empty value", is spelled seven times with three different fallbacks: `0`, `nullptr` and `std::string()`. In each case the fallback is simply the value-initialized form of the type being returned, so it does not need to be chosen by hand at each place.

The second repetition is in the table. `SetCompte` and `Supprimer` both refuse when `Ligne` or `TableComposant` is null, both get the component from the row, both return false when the component table refuses, and both call `Actualiser` and return true otherwise. Only the operation in the middle differs, along with a null test on the component that `Supprimer` alone makes. The ordering matters here, because the refill discards the row that leads to the component, and today only `Supprimer` explains it.

For the reads I want a small function template, `LireOuVide`, in an anonymous namespace. It takes a pointer to the object and a pointer to a member, and it returns either what `std::invoke` gives or a value-initialized result. `std::invoke` accepts both member functions, such as `&TComposantTarif::Montant`, and data members, such as `&TCompte::Numero`. One template therefore covers the amounts, the account pointer and the two texts.

The return type needs care. Invoking `&TCompte::Numero` on a const account yields a `const std::string&`, and the fallback is a temporary, so the helper must not return a reference. I apply `std::decay_t` to the invoke result for the fallback, and the plain `auto` return type drops the reference on the other path. Both returns then deduce `std::string`, and the accessor hands out a copy, as it does now. For `int32_t` and for pointers the decay changes nothing.

A macro, or a lambda in each accessor, would also remove the conditional, but a macro hides the types and a lambda per accessor is hardly shorter than what is there. A separate helper for accounts and another for components would leave the rule in two places. Private members would need declarations in the class, whereas everything required is already public, so local templates keep the class interface untouched.

`TexteTauxTVA` does not fit the helper completely, because `TexteTaux` fills a string passed by reference instead of returning one. I use `LireOuVide` for the step from component to rate, then call `TexteTaux` only when a rate is present. The local string starts empty, so both a missing component and an account without a rate still give an empty text, without an early return.

For the changes I add `ChangerComposant`, which takes the table, the row and a callable. It makes the two null checks, finds the component, passes it with the component table to the callable, and refills only when the callable answers true. `SetCompte` and `Supprimer` then say nothing except which operation they want. The warning that row pointers die on success moves to this helper, since it holds for a deletion as much as for a change of account. So does the remark about finding the component before the change.

One path differs internally. Today `SetCompte` passes the result of `Ligne->Composant()` on even when it is null, while `Supprimer` stops on null itself. With the shared function both stop before calling the component table. `TTableComposantTarif::SetCompte` is documented as true only when both the component and the account exist, so the answer for a vanished component is false either way, and no refill happens. A null account with a live component still reaches the component table, which keeps that decision.

`SupprimerComposant` takes its pointer by reference and may set it to null. In the lambda the pointer is a by-value parameter, so it is an lvalue that can bind to that reference, and only the lambda's own copy is affected. `ChangerComposant` does not read its `c` after the callable returns, so a freed component cannot be touched there. `Actualiser` is public, as is `TableComposant`, so a free function can use them.

Take a row whose component has amount 1200. Today `MontantTTC` finds it and returns `c->Montant()`, which is 1200; afterwards `LireOuVide` invokes `Montant` on the same object and returns 1200. Take a row with `IdComposant` at 0, meaning none. Today the conditional gives 0, and `TexteMontantTTC` formats that as "0,00"; afterwards `int32_t()` is 0 and the text is the same. For that second row `NumeroCompte` goes through a null account and gives an empty string both before and after.

The tests should pin down the behaviour, not the helpers. The existing ones already compare row texts and check that a row without a table shows "0,00". Useful companions would be a row whose component is gone, with the account null, the number, label and rate texts empty and the three amounts 0, then `SetCompte` and `Supprimer` on it both answering false with the rows left in place. A successful `Supprimer` should leave one row fewer. The only other requirement is including `<functional>` for `std::invoke` and `<type_traits>` for the type computation, instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
  */
 #include "sales/tarifs/AffComposant.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "LibKOVA/core/Texte.h"
 #include "model/ComposantTarif.h"
@@ -55,6 +57,19 @@
 
 // --- TAffComposant -------------------------------------------------------------------------
 
+namespace {
+
+// What Lire, a member function or a field, gives for Objet; the empty value of its type (0, nullptr
+// or an empty text) when there is no object. The answer is a copy, even of a field.
+template <class T, class TMembre>
+auto LireOuVide(const T* Objet, TMembre Lire) {
+  using TValeur = std::decay_t<std::invoke_result_t<TMembre, const T&>>;
+  if (!Objet) return TValeur();
+  return std::invoke(Lire, *Objet);
+}
+
+}  // namespace
+
 TTableAffComposant* TAffComposant::TableAff() const { return dynamic_cast<TTableAffComposant*>(Owner); }
 
 // The row's other accessors all come through here, so its null result is what they turn into their
@@ -65,44 +80,19 @@
   return t->TableComposant->ChercherParId(IdComposant);
 }
 
-TCompte* TAffComposant::Compte() const {
-  const TComposantTarif* c = Composant();
-  return c ? c->Compte() : nullptr;
-}
-
-std::string TAffComposant::NumeroCompte() const {
-  const TCompte* c = Compte();
-  return c ? c->Numero : std::string();
-}
-
-std::string TAffComposant::LibelleCompte() const {
-  const TCompte* c = Compte();
-  return c ? c->Libelle : std::string();
-}
+TCompte* TAffComposant::Compte() const { return LireOuVide(Composant(), &TComposantTarif::Compte); }
+std::string TAffComposant::NumeroCompte() const { return LireOuVide(Compte(), &TCompte::Numero); }
+std::string TAffComposant::LibelleCompte() const { return LireOuVide(Compte(), &TCompte::Libelle); }
 
 std::string TAffComposant::TexteTauxTVA() const {
-  const TComposantTarif* c = Composant();
-  const TTVA* t = c ? c->TVA() : nullptr;
-  if (!t) return std::string();
   std::string s;
-  t->TexteTaux(s);
+  if (const TTVA* t = LireOuVide(Composant(), &TComposantTarif::TVA)) t->TexteTaux(s);
   return s;
 }
 
-int32_t TAffComposant::MontantTTC() const {
-  const TComposantTarif* c = Composant();
-  return c ? c->Montant() : 0;
-}
-
-int32_t TAffComposant::MontantHT() const {
-  const TComposantTarif* c = Composant();
-  return c ? c->MontantHT() : 0;
-}
-
-int32_t TAffComposant::MontantTVA() const {
-  const TComposantTarif* c = Composant();
-  return c ? c->MontantTVA() : 0;
-}
+int32_t TAffComposant::MontantTTC() const { return LireOuVide(Composant(), &TComposantTarif::Montant); }
+int32_t TAffComposant::MontantHT() const { return LireOuVide(Composant(), &TComposantTarif::MontantHT); }
+int32_t TAffComposant::MontantTVA() const { return LireOuVide(Composant(), &TComposantTarif::MontantTVA); }
 
 std::string TAffComposant::TexteMontantTTC() const { return FormaterMontant(MontantTTC()); }
 std::string TAffComposant::TexteMontantHT() const { return FormaterMontant(MontantHT()); }
@@ -141,6 +131,18 @@
   return false;
 }
 
+// Applies Changer to the component of Ligne. Success rebuilds the rows, so Ligne and other row
+// pointers held by the caller must not be used afterwards. A refusal leaves the rows as they are.
+template <class TChangement>
+bool ChangerComposant(TTableAffComposant& Table, const TAffComposant* Ligne, TChangement Changer) {
+  if (!Ligne || !Table.TableComposant) return false;
+  // Found before the change, since the refill discards the row that leads to it.
+  TComposantTarif* c = Ligne->Composant();
+  if (!c || !Changer(*Table.TableComposant, c)) return false;
+  Table.Actualiser();
+  return true;
+}
+
 }  // namespace
 
 void TTableAffComposant::Remplir(int32_t AIdTarif, TTableTarifCompose* ATableTarif,
@@ -156,20 +158,14 @@
   TableComposant->PourChaqueComposantTarif(IdTarif, &c, AjouterLigne, nullptr);
 }
 
-// Success rebuilds the rows, so Ligne and other row pointers held by the caller must not be used
-// afterwards. A refusal leaves the rows as they are.
 bool TTableAffComposant::SetCompte(TAffComposant* Ligne, const TCompte* Compte) {
-  if (!Ligne || !TableComposant) return false;
-  if (!TableComposant->SetCompte(Ligne->Composant(), Compte)) return false;
-  Actualiser();
-  return true;
+  return ChangerComposant(*this, Ligne, [Compte](TTableComposantTarif& t, TComposantTarif* c) {
+    return t.SetCompte(c, Compte);
+  });
 }
 
 bool TTableAffComposant::Supprimer(TAffComposant* Ligne) {
-  if (!Ligne || !TableComposant) return false;
-  // Found before the deletion, since the refill discards the row that leads to it.
-  TComposantTarif* c = Ligne->Composant();
-  if (!c || !TableComposant->SupprimerComposant(c)) return false;
-  Actualiser();
-  return true;
+  return ChangerComposant(*this, Ligne, [](TTableComposantTarif& t, TComposantTarif* c) {
+    return t.SupprimerComposant(c);
+  });
 }
